The generator promises the same bytes on every machine, but it offers no way to compare two generated folders without copying one across. Let a `--sums` argument after the folder print one digest and name per file written, so that a difference between machines can be traced to a file.

The usage comment promises that the same program gives the same bytes on every machine, yet a plain `stockdata FOLDER` run reports its outcome only through the exit code and, on failure, messages on standard error. To check the promise, someone has to bring both folders together and compare them. The digests that exist serve the build's header: they cover the marker archive and the shape files, so they say nothing about a font or a sound that differs.

What is needed is mostly here already. `stock_output` keeps `names`, every file written in writing order, and `read_file`, `hex` and the RIPEMD-160 calls are used for the header. I read each file back from the folder instead of hashing in the writers, because the digest then covers what is really on disk and no writer changes. Going through `names` also gives a stable order, which a directory walk does not guarantee, so two listings can be compared directly as text. I print to standard output and do not put a list into the folder, because the archive packer takes that folder as it stands and would pick up the extra file.

The option goes after the folder, so `argv[1]` remains the folder in both forms. Today `stockdata out --sums` has `argc` equal to 3, fails the `argc != 2` test, prints the usage and returns 1. With the change it generates into `out` and then prints a line for `font.png` with 40 hex digits, two blanks and the name, followed by the other files. A mistyped `stockdata out --sum` still gets the usage text and 1, before the folder is touched. Plain `stockdata out` prints no listing and keeps its exit codes.

A failed generation returns 1 before any digest is printed. A file that cannot be read back, or a standard output that cannot be written, also gives 1 with a message, so a truncated listing is not mistaken for a good one. A test should run the generator twice with `--sums` into different folders and expect identical output, then alter one file and check that its RIPEMD-160 no longer matches its line.

@@ -3,6 +3,9 @@
 //   stockdata FOLDER
 //     Empties FOLDER and writes every stock data file into it (fonts, HUD, sky, shapes, models, skins, sounds and
 //     the track "rabbithill"); the same program gives the same bytes on every machine.
+//   stockdata FOLDER --sums
+//     Does the same, then prints the RIPEMD-160 and the name of every file written, one file a line in writing
+//     order, so that the output of two machines can be compared.
 //   stockdata --digests ARCHIVE FOLDER HEADER
 //     Writes HEADER with the RIPEMD-160 of the first MiB of ARCHIVE (the marker archive the start-up check looks
 //     for) and of the seven stock shape files of FOLDER in their order (the digest online play requires), each as
@@ -83,12 +86,33 @@
   return 0;
 }
 
+int print_sums(const stock_output& out) {
+  std::vector<char> bytes;
+  for (const std::string& name : out.names) {
+    if (!read_file(fs::path(out.root) / name, &bytes, static_cast<size_t>(-1))) {
+      std::fprintf(stderr, "stockdata: cannot read back %s\n", name.c_str());
+      return 1;
+    }
+    ripemd160_context sum;
+    ripemd160_init(&sum);
+    ripemd160_update(&sum, bytes.data(), bytes.size());
+    ripemd160_final(&sum);
+    std::printf("%s  %s\n", hex(sum.digest).c_str(), name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stockdata: cannot write the sums\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--digests") return write_digests(argv[2], argv[3], argv[4]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stockdata FOLDER | stockdata --digests ARCHIVE FOLDER HEADER\n");
+  const bool sums = argc == 3 && std::string(argv[2]) == "--sums";
+  if (argc != 2 && !sums) {
+    std::fprintf(stderr, "usage: stockdata FOLDER [--sums] | stockdata --digests ARCHIVE FOLDER HEADER\n");
     return 1;
   }
   stock_output out{argv[1], {}, 0};
@@ -103,5 +127,6 @@
   int ok = write_fonts(&out) && write_hud(&out) && write_sky(&out) && write_shapes(&out) && write_models(&out) &&
            write_skins(&out) && write_sounds(&out) && write_track(&out) &&
            write_series(&out);
-  return ok && !out.failed ? 0 : 1;
+  if (!ok || out.failed) return 1;
+  return sums ? print_sums(out) : 0;
 }
